Make failures in the timeline model tests say what went wrong. When an expected text or the saved text in the save-and-reopen test does not parse, the report should give the position where parsing stopped. In the table test that shifts time, a timeline that does not open, or opens without shots, should end the test with a plain failure, because today the checks carry on and read a first shot that is not there. Its failures should also state the shift tried, and hit test failures the pixel tested and the kinds in words.

These tests run JSON literals through the real parser, and a small slip in a literal is an easy mistake to make. `Reformat` passes `nullptr` as the second argument of `Parse` and streams the whole text when parsing fails. The save-and-reopen test also passes `nullptr` and streams nothing, so a failure there only says that the expression was false. The parser already offers the missing fact: its `end` argument receives the position where parsing stopped.

I want both parses to report that position in the same form, so one function returning `testing::AssertionResult` fits well. It works under `EXPECT_TRUE` in `Reformat`, which returns a value and so cannot use an `ASSERT` macro, and under `ASSERT_TRUE` in the test body. Repeating the pointer arithmetic at both call sites would be the alternative, and the two messages could then drift apart. On success nothing changes, because the object is filled by the same `Parse` call on the same text.

Take the broken literal `{"id": 3 "name": "T"}`, which lacks a comma and is 21 bytes long. Assuming the parser refuses it at the quote that opens `"name"`, today's report from `Reformat` is just the literal. The new report says that parsing stopped at byte 9 of 21, shows up to 40 characters from that point and then the full text. In a timeline that spans several source lines, that saves a search by eye. Should `Parse` ever fail without setting `end`, the pointer stays null, so I handle that separately instead of computing an offset from it.

The time-shift table has a more serious problem. The fixture's `Open` is a void function with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. If one row's text is refused, `Open` returns early and the loop goes on to `ShiftTime` and then `Shot(0)->time`. `CloseTimeline` has just emptied the model, so `Shot(0)` indexes an empty vector. That is undefined behaviour and may well crash the run, in which case the useful message is buried and the remaining rows are lost.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return when `Open` has failed. It does not cover a text that parses and loads but produces no shots, so I also assert that `model.shots` is not empty before anything indexes it. The last check of the loop dereferences `model.shotTimes.begin()`, which is equally invalid for an empty map. A fault in how the map is updated is just what this check looks for, so the map gets its own assertion immediately before the dereference. Stopping the whole test costs the later rows their results, but a broken table row has to be mended first anyway.

The trace in that loop shows only the row's name. For a row named `insert` with `at` 2 and `delta` 10, a failed comparison of `applied` prints two numbers under the trace `insert`, and the reader has to look up the inputs. With the new trace the same failure stands under `insert: shift of 10 at 2`.

The hit test loop has the same weakness, and its kinds are plain ints. Suppose the `outside` row, which tests pixel -1, 0 and expects `kHitNone`, found the ruler instead. Today the report compares 1 with 0 under the trace `outside`. Afterwards the trace reads `outside at (-1, 0)` and the message adds "found ruler, expected none". A switch over the model's own constants supplies the words, and any other value gives "unknown", which is safer than indexing an array of names with a result that may itself be wrong.

Every comparison stays as strict as it is, and the expected values in the tables stay the same. The added assertions demand only what the following lines already rely on, namely a first shot and a first map entry, so they should hold wherever the present checks do. I don't think the message texts need tests of their own. A literal broken on purpose for a moment is enough to see the wording.

@@ -30,12 +30,36 @@
     R"({"exist": false, "durationA": 0, "durationB": 0,
         "splines": [{"pts": []}, {"pts": []}, {"pts": []}, {"pts": []}]})";
 
+// Parses the text into the object. A refusal names the byte where the parser stopped and shows the
+// text from there, as a long timeline printed whole does not tell which part of it is wrong.
+testing::AssertionResult Parses(SJsonObj& object, const std::string& text) {
+    const char* end = nullptr;
+    if (object.Parse(text.c_str(), &end)) return testing::AssertionSuccess();
+    if (!end) return testing::AssertionFailure() << "refused without a position: " << text;
+    return testing::AssertionFailure()
+           << "parsing stopped at byte " << (end - text.c_str()) << " of " << text.size()
+           << ", before \"" << std::string(end).substr(0, 40) << "\", in: " << text;
+}
+
+// The hit kinds are plain ints, so a failed comparison alone would print two bare numbers.
+const char* HitKindName(int kind) {
+    switch (kind) {
+    case PTimelineModel::kHitNone: return "none";
+    case PTimelineModel::kHitRuler: return "ruler";
+    case PTimelineModel::kHitShot: return "shot";
+    case PTimelineModel::kHitCut: return "cut";
+    case PTimelineModel::kHitScript: return "script";
+    case PTimelineModel::kHitTitle: return "title";
+    }
+    return "unknown";
+}
+
 // Sends the expected text through the same parser and writer as the real one, so that spacing in
 // the literals does not matter. It uses EXPECT because gtest's ASSERT macros cannot be used in a
 // function that returns a value.
 std::string Reformat(const std::string& text) {
     SJsonObj object;
-    EXPECT_TRUE(object.Parse(text.c_str(), nullptr)) << text;
+    EXPECT_TRUE(Parses(object, text));
     return object.ToString(0).GetText();
 }
 
@@ -96,7 +120,7 @@
     const std::string first = Saved();
     model.CloseTimeline();
     SJsonObj copy;
-    ASSERT_TRUE(copy.Parse(first.c_str(), nullptr));
+    ASSERT_TRUE(Parses(copy, first));
     // The copy is loaded and closed with no Save called on it, so the comparison shows that
     // opening a saved text adds nothing to it. Closing also has to come before copy goes out of
     // scope, as the model outlives it.
@@ -245,15 +269,19 @@
          6020},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": shift of " << c.delta << " at " << c.at);
         model.CloseTimeline();
-        Open(c.timeline);
+        // A failed assertion inside Open ends only Open. The checks below read the first shot, so
+        // the test itself has to stop when there is none.
+        ASSERT_NO_FATAL_FAILURE(Open(c.timeline));
+        ASSERT_FALSE(model.shots.empty());
         int applied = 0;
         EXPECT_EQ(model.ShiftTime(c.at, c.delta, &applied), c.shifted);
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(Shot(0)->time, c.firstTime);
         // The map is ordered by time, so its first entry must still be the earliest shot after the
         // move.
+        ASSERT_FALSE(model.shotTimes.empty());
         EXPECT_EQ(model.shotTimes.begin()->second, Shot(0));
     }
 }
@@ -336,9 +364,10 @@
         {"outside", -1, 0, PTimelineModel::kHitNone, 0, 0, false, -1},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.y << ")");
         const PTimelineModel::_HIT hit = model.HitTest(c.x, c.y);
-        EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.kind, c.kind)
+            << "found " << HitKindName(hit.kind) << ", expected " << HitKindName(c.kind);
         EXPECT_EQ(hit.time, c.time);
         EXPECT_EQ(hit.edge, c.edge);
         EXPECT_EQ(hit.boundary, c.boundary);
